The usage tests show that dump rejects one file name too many, but they say nothing about surplus arguments to build, check and convert. Cover those three commands, and make sure that such a misused convert leaves an existing output file untouched, since overwriting it would lose data.

The argument table tests dump on both sides of its count: {"dump"} and {"dump", "a", "b"} both expect "Nombre d'arguments incorrect pour dump". The neighbouring rows for build and check only test the low side, with {"build", "-"} and {"check"}. If the program compared the count with a minimum alone for those two commands, both rows would still pass and an extra file name would be silently ignored. For convert, a surplus name matters more, because one of its arguments is a file to write.

For build and check, two more rows in the same table are enough, since each row already carries the arguments and the expected reason. {"build", "a", "b", "c"} is to give "Nombre d'arguments incorrect pour build", and {"check", "a", "b"} the same reason ending in check. The program probably compares the count the same way for every command with a fixed number of files, so I expect the dump wording to carry over. lint needs no such row, because its syntax accepts several files.

A row cannot express the convert case, because it only holds fixed strings and has no file to inspect afterwards. I therefore want a separate test that writes "kept" to a file in a TempFolder and passes that path as the output, followed by a surplus "c". It expects exit code 2, empty standard output, the reason for convert followed by kUsageLine, and a file that still reads "kept". The cli_runner.h header already provides TempFolder, WriteFile and ReadFile, so only using declarations are needed beside RunCli.

The input name "a" does not have to exist: the count should be refused before any file is opened, and an attempt to read it would probably produce a different error and fail the test. The file check adds what the messages cannot show. A program that truncated the output and only then counted its arguments would print the right text, yet the file would read "" instead of "kept".

@@ -7,7 +7,10 @@
 
 namespace {
 
+using cli::testing::ReadFile;
 using cli::testing::RunCli;
+using cli::testing::TempFolder;
+using cli::testing::WriteFile;
 
 // Compared byte for byte, both newlines included, after the reason of each usage error, so a
 // change to the command's syntax text has to be made here too. The help test keeps its own
@@ -48,7 +51,10 @@
                       UsageRow{"dump_without_file", {"dump"}, "Nombre d'arguments incorrect pour dump"},
                       UsageRow{"dump_with_two_files", {"dump", "a", "b"}, "Nombre d'arguments incorrect pour dump"},
                       UsageRow{"build_without_output", {"build", "-"}, "Nombre d'arguments incorrect pour build"},
+                      UsageRow{"build_with_three_files", {"build", "a", "b", "c"},
+                               "Nombre d'arguments incorrect pour build"},
                       UsageRow{"check_without_file", {"check"}, "Nombre d'arguments incorrect pour check"},
+                      UsageRow{"check_with_two_files", {"check", "a", "b"}, "Nombre d'arguments incorrect pour check"},
                       UsageRow{"help_with_an_argument", {"--help", "dump"}, "--help ne prend pas d'argument"},
                       UsageRow{"option_a_command_does_not_take", {"check", "--utf8", "a"},
                                "Option inconnue pour check : --utf8"},
@@ -62,6 +68,19 @@
                                "Nombre d'arguments incorrect pour convert"},
                       UsageRow{"lint_without_file", {"lint", "--utf8"}, "Nombre d'arguments incorrect pour lint"}),
     [](const auto& info) { return info.param.name; });
+
+// The arguments are counted before any file is opened, so the file named as SORTIE keeps its
+// bytes when one name too many follows it.
+TEST(CommandLine, SurplusArgumentLeavesTheOutputFileAsItWas) {
+    const TempFolder folder;
+    const auto output = folder / "out";
+    WriteFile(output, "kept");
+    const auto run = RunCli({"convert", "--utf8", "a", output.string(), "c"});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Nombre d'arguments incorrect pour convert\n" + kUsageLine);
+    EXPECT_EQ(ReadFile(output), "kept");
+}
 
 TEST(CommandLine, HelpNamesEveryCommandItsOptionsAndTheExitCodes) {
     const auto run = RunCli({"--help"});
